Clicking a beat marker finds its beat by reading the number back from the comment text. That reading is looser than the writing: a number too large for any beat id is cut to 32 bits and can select an unrelated beat, and zero, signed numbers and altered spacing in the prefix are accepted too. The prefix and the counting from 1 are also spelled out separately for writing and reading. Give both one definition, so that a click selects a beat only for a number a marker can carry. Marker texts must stay exactly as they are.

The marker text does two jobs. It tells the user which beat a marker belongs to, and it is the key by which a click finds that beat again. `BeatMarkerText` writes the key and `OnCommentClicked` reads it, so the two functions are halves of one small format. At present nothing but a comment holds them together: it says that the prefix is parsed elsewhere and that both must change together.

The writer is careful with the number. It widens `beat.id` to `int64_t` before adding 1, so the largest 32-bit id comes out as 2147483648 instead of overflowing. The reader does not match that care. It uses `std::swscanf` with `%ld`, subtracts 1 from a `long` and casts the result to `int32_t` without looking at its range. Where `long` has 64 bits the largest id still survives the round trip, but where it has 32 bits that number does not fit at all.

The cast is the part that can give a wrong answer. Take the text "ECG: Beat 4294967338" with a 64-bit `long`. The scan succeeds, `number - 1` is 4294967337, and the cast to `int32_t` leaves 41. The click then asks for beat id 41, which is the beat whose real marker says 42. No marker written by `BeatMarkerText` can carry such a number, so the right answer is to select nothing.

The scan format is also looser than it looks. A space in a `swscanf` format matches any run of white space, including none, and `%ld` accepts a sign. So "ECG:Beat 42" passes as a marker text, and "ECG: Beat -7" asks for id -8. "ECG: Beat 0" asks for id -1. The comments live in the recording, so their texts are probably open to change outside this code, and I do not want to rely on `SelectAverageContainingBeat` to sort out ids that cannot exist.

I put the format into one anonymous namespace ahead of the writer. `BeatMarkerPrefix` holds the prefix, `BeatNumberOf` turns an id into the number shown, and `LargestBeatNumber` is derived from `BeatNumberOf` and the largest `int32_t`. The writer starts its text with the prefix constant and appends `BeatNumberOf(beat.id)`. The reader, `BeatIdOfMarkerText`, strips the same constant and checks against the same limit. After that, changing the prefix for both functions is one change in one place.

A smaller fix would keep `swscanf`, read with a 64-bit conversion and add a range check. That would cure the wrong selection, but the prefix would still be typed twice, once as text and once inside a format string, and the white space and sign rules would remain. `std::from_chars` would be the natural partner of `std::to_chars`, but it reads only `char`, and this text is wide. A short digit loop over a `std::wstring_view` needs no conversion and no allocation.

The loop has to be safe against long digit runs. It checks the limit after each digit, so `number` is at most 2147483648 before it is multiplied by 10, and the next value stays far inside `int64_t`. A run of fifty digits that does not start with a zero therefore ends with no id at an early digit. Starting from zero also handles the missing number: if no digit follows the prefix, `number` is still 0, and the function treats that exactly like a written zero, because markers count from 1.

I keep one leniency on purpose. Whatever follows the digits is ignored, as it is today, because there are two endings: "; First in block." and the RR form. Requiring one of them would tie the reader to wording that does not matter for finding the beat. For an ordinary marker nothing changes: "ECG: Beat 42; RR = 0.812346 s" gives id 41 under the present lines, and the new reader takes 42 after the prefix, stops at the semicolon and returns 41 as well.

On the writing side the output must not move by a character. The two `std::to_chars` calls differ only in value and format arguments, so `AppendNumber` takes the number and passes any format arguments on. The id still goes through as an `int64_t` in decimal, and `beat.rr` still goes through with `std::chars_format::general` and 6 digits. The 64-character buffer stays, and the text is still appended up to the returned end, since `to_chars` writes no terminating zero. The tests compare these strings exactly, for example "ECG: Beat 42; RR = 0.857143 s", so any drift would show there.

In `OnCommentClicked` the ownership of the `BSTR` stays simple. The reader gets a view of the text, returns a `std::optional<int32_t>`, and keeps no pointer into the string. `SysFreeString` can therefore run directly after the call and before the selection, as it does now. A null text has already returned at that point, so constructing the view from it is safe. The `long` and the cast at the call disappear, and with them the dependence on how wide `long` is.

Because the reader is `constexpr`, I can state its rules next to it as `static_assert`s. I pin both endings, the largest number with its id, the first number beyond it, the zero, and a text without the prefix. These cost nothing at run time and stop the build if somebody changes the numbering on one side only. `<cwchar>` was needed for `swscanf`, so it gives way to the headers for `std::optional`, `std::wstring_view` and `std::numeric_limits`.

A document test should still pin down the behaviour from the outside. Clicking a comment whose text comes from `BeatMarkerText` should select the average that holds that beat, for both endings. A comment of the marker kind with the text "ECG: Beat 4294967338" should leave the current average alone, even when a beat with id 41 exists, since that is the case that goes wrong today. The same test can use "ECG: Beat 0" and "ECG: Beat -7" to show that neither changes the selection.

@@ -1,4 +1,5 @@
 // Beat markers: one host comment per analysed beat on the settings channel, coloured by the beat's class.
+// The beat's number in the comment text leads a click on the marker back to the beat.
 #include "document/ECGDoc.h"
 
 #include "document/WaitCursor.h"
@@ -6,31 +7,81 @@
 
 #include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The kind is what tells beat markers from other comments: writing, deleting and click handling
 // all use it. The same id value also serves as the message id in CmAnalyzeChannel.
 HostId ECGDoc::GetBeatMarkerKind() { return GetHostId<ECGDocGUID, 1>(); }
 
+namespace {
+
+// A marker's text is this prefix, the number of the beat and an ending that describes the beat. The
+// writer (ECGDoc::BeatMarkerText) and the reader (BeatIdOfMarkerText) share the prefix and the
+// numbering below.
+constexpr std::wstring_view BeatMarkerPrefix = L"ECG: Beat ";
+
+// Markers count from 1 while ids count from 0. Widening to 64 bits before adding 1 keeps the
+// largest 32-bit id from overflowing.
+constexpr int64_t BeatNumberOf(int32_t id) { return static_cast<int64_t>(id) + 1; }
+constexpr int64_t LargestBeatNumber = BeatNumberOf(std::numeric_limits<int32_t>::max());
+
+// Appends the digits a classic-locale stream prints, without a stream per beat. format is what
+// to_chars takes after the value: nothing for an integer, the notation and precision for a double.
+template <class Number, class... Format>
+void AppendNumber(std::wstring& text, Number number, Format... format)
+{
+    char digits[64];
+    // to_chars writes no terminating zero, so the text is appended up to the returned end.
+    char* end = std::to_chars(digits, digits + sizeof digits, number, format...).ptr;
+    text.append(digits, end);
+}
+
+// The id of the beat that a marker text names. No id for a text without the prefix or without a
+// number after it, and none for a number that no beat has. The ending is not looked at.
+constexpr std::optional<int32_t> BeatIdOfMarkerText(std::wstring_view text)
+{
+    if (!text.starts_with(BeatMarkerPrefix))
+        return std::nullopt;
+    text.remove_prefix(BeatMarkerPrefix.size());
+    int64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            break;
+        number = number * 10 + (c - L'0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (number > LargestBeatNumber)
+            return std::nullopt;
+    }
+    // Still 0 when there was no digit at all.
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(number - 1);
+}
+
+static_assert(BeatIdOfMarkerText(L"ECG: Beat 42; RR = 0.812346 s") == 41);
+static_assert(BeatIdOfMarkerText(L"ECG: Beat 1; First in block.") == 0);
+static_assert(BeatIdOfMarkerText(L"ECG: Beat 2147483648") == std::numeric_limits<int32_t>::max());
+static_assert(!BeatIdOfMarkerText(L"ECG: Beat 2147483649"));
+static_assert(!BeatIdOfMarkerText(L"ECG: Beat 0"));
+static_assert(!BeatIdOfMarkerText(L"Beat 42"));
+
+} // namespace
+
 std::wstring ECGDoc::BeatMarkerText(const BeatMetrics& beat)
 {
-    // The digits a classic-locale stream prints (the id in decimal, the RR as %g with 6 significant
-    // digits), without a stream per beat.
-    char digits[64];
-    // Markers count from 1 while ids count from 0. Widening to 64 bits before adding 1 keeps the
-    // largest 32-bit id from overflowing. to_chars writes no terminating zero, so the text is
-    // appended up to the returned end.
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(beat.id) + 1).ptr;
-    // OnCommentClicked parses this prefix to find the beat again, so both must change together. Id
-    // 41 with an RR of 0.81234567 gives "ECG: Beat 42; RR = 0.812346 s".
-    std::wstring text = L"ECG: Beat ";
-    text.append(digits, end);
+    // Id 41 with an RR of 0.81234567 gives "ECG: Beat 42; RR = 0.812346 s".
+    std::wstring text(BeatMarkerPrefix);
+    AppendNumber(text, BeatNumberOf(beat.id));
     if (beat.beatClass == BeatMetrics::FirstInBlock) {
         text += L"; First in block.";
     } else {
-        end = std::to_chars(digits, digits + sizeof digits, beat.rr, std::chars_format::general, 6).ptr;
         text += L"; RR = ";
-        text.append(digits, end);
+        // As %g with 6 significant digits.
+        AppendNumber(text, beat.rr, std::chars_format::general, 6);
         text += L" s";
     }
     return text;
@@ -120,12 +171,10 @@
         SysFreeString(text);
         return;
     }
-    long number = 0;
-    // Reads the number and ignores the rest, so both forms of the text work. "ECG: Beat 42; First
-    // in block." gives 42, which becomes id 41 again below. A text without the prefix yields no
-    // number and selects nothing.
-    const int read = std::swscanf(text, L"ECG: Beat %ld", &number);
+    // Both forms of the text work: "ECG: Beat 42; First in block." gives id 41. A text that names no
+    // possible beat selects nothing.
+    const std::optional<int32_t> beatId = BeatIdOfMarkerText(text);
     SysFreeString(text);
-    if (read == 1)
-        SelectAverageContainingBeat(static_cast<int32_t>(number - 1));
+    if (beatId)
+        SelectAverageContainingBeat(*beatId);
 }
